The replay test checks whether each row says found, how many parts were counted and what the outcome was, but it never looks at the pose. A replay that ignored the recorded Order and Index and always answered with one and the same part would still pass. Please have the test pin down which part a row answers with: different Index values in the order by x must give different parts, a SamePicture call must get the part it would get from that same picture directly, and calls without a choice on the same picture must agree.

For every entry, the loop takes the row from the table, requires at least eight words, and compares three things: `row[1]` with `found`, `row[2]` with `count`, and the words from index 7 on with `outcome`. The words at index 3 to 6, which are the pose, are never read. The pose is the only thing in a row that tells which of the four disks the call was answered with, so the test says nothing about the choice itself.

The entries e01 and e02 show the gap. Both ask for Order x, e01 with Index 2 and e02 with Index 3, and both expect "1", "4" and "done (same)". If the replay dropped Index and gave the same disk for both, those three values would not change. The "(same)" does not help either, because neither record holds a pose; the comparison there probably rests on the recorded `found` alone.

I can't write expected coordinates into the table. They depend on the calibration in the shipped configuration, and a literal would break whenever that file changes, although the replay would still be right. Recording a pose in the JSON has the same drawback, and it would also tie these rows to a tolerance. Comparing rows with each other avoids both: the four disks lie at different places in the picture, so their poses must differ, and the same picture with the same choice must give the same pose.

To compare all four parts I need two more choices, Index 1 and Index 4. e11 asks for Index 1 on the disks picture. e12 asks for Index 4 with `SamePicture` and the same pass number 12, while its own file is the empty picture. That repeats the pattern of e01 and e02 with another pair, so the last part also has to come from the pass before. The poses of e11, e01, e02 and e12 go into a `std::set`, which must hold exactly four. If Index were ignored, all four strings would be equal and the set would have size 1. I do not assert that the robot x rises with Index, since the direction of the sort is not something this test states.

Distinct poses alone do not prove that e02 got the third part; it only has to differ from the others. So e13 asks for Order x and Index 3 on the disks picture itself, with pass 13 and no `SamePicture`. Its pose must equal that of e02. If a replay answered e02 with the fourth disk and e12 with the third, the set would still hold four poses, but e02 and e13 would differ and the test would fail.

Two more comparisons need no new entries. The pose of e05, which chooses by Order nearest, must be one of the four in the set. I leave open which one, because that again depends on the calibration. e07 and e10 are replayed without a choice on the same picture, so their poses must be equal; a choice left over from an earlier entry could make them differ.

The poses are strings as printed, so equality means equality at the table's precision, which is enough for parts this far apart. `PoseOf` reads up to index 6, and the existing `ASSERT_GE` on eight words runs before it, so it can't read past the end. That assertion also leaves the test on a short row, so the comparisons after the loop only run once every entry has a pose stored. `Joined` already builds such a string, so `PoseOf` just hands it the four words.

The summary has to follow the new entries. All three are found and all three have a usable record, so 11 pictures become 14, 6 found become 9, and the compared entries go from 7 to 10. The counts for not found, failed and not replayable stay at 1, 3 and 1, and 0 remain changed. The existing row checks stay as they are, and the new entries go through them too.

@@ -1,7 +1,9 @@
 // ocelix-replay over a record written by hand: calls that choose a part, a
 // SamePicture call, and entries the record holds too little or damaged data
-// for. Every row says what became of its entry; none ends the replay.
+// for. Every row says what became of its entry; none ends the replay. The
+// poses, compared with each other, show which part a call was answered with.
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,11 @@
     return text;
 }
 
+// The pose in a table row: the four words between its count and its outcome.
+std::string PoseOf(const std::vector<std::string>& row) {
+    return Joined(std::vector<std::string>(row.begin() + 3, row.begin() + 7), 0);
+}
+
 TEST(ReplayRecordTest, EachEntryIsAnsweredAsItsCallWasOrSaysWhyNot) {
     TestSupport::TempWorkDir dir;
     TestSupport::CaptureOutput output;
@@ -59,7 +66,8 @@
         {"e00", nullptr, "", "0", "0", "failed: no camera picture"},
         {"e01", &disks, R"({"found": 1, "pass": 7, "parameters": {"Order": "x", "Index": "2"}})", "1", "4",
          "done (same)"},
-        // The program answered from e01's pass, whatever lies in its own picture.
+        // The program answered from e01's pass, whatever lies in its own picture;
+        // e13 makes the same choice in a picture of its own.
         {"e02", &empty, R"({"found": 1, "pass": 7, "parameters": {"Order": "x", "Index": "3", "SamePicture": "true"}})",
          "1", "4", "done (same)"},
         // Another pass than the one before: its own picture is the one it reused.
@@ -78,6 +86,14 @@
         {"e09", &disks, R"({"found": 0, "parameters": {"Index": "0"}})", "0", "-1",
          "failed: Index must be a whole number from 1, not '0' (same)"},
         {"e10", &disks, "{", "1", "4", "done"},
+        // The first and the last part in the order by x, the last from e11's pass.
+        {"e11", &disks, R"({"found": 1, "pass": 12, "parameters": {"Order": "x", "Index": "1"}})", "1", "4",
+         "done (same)"},
+        {"e12", &empty,
+         R"({"found": 1, "pass": 12, "parameters": {"Order": "x", "Index": "4", "SamePicture": "true"}})", "1", "4",
+         "done (same)"},
+        {"e13", &disks, R"({"found": 1, "pass": 13, "parameters": {"Order": "x", "Index": "3"}})", "1", "4",
+         "done (same)"},
     };
     for (const Entry& entry : entries) {
         const std::string picture = "Record/2025-" + entry.name + ".png";
@@ -97,15 +113,26 @@
     std::ostringstream err;
     EXPECT_EQ(RunReplay(options, out, err), 0) << err.str();
     EXPECT_EQ(err.str(), "");
+    std::map<std::string, std::string> poses;  // by the entry's name
     for (const Entry& entry : entries) {
         const auto row = RowOf(out.str(), "2025-" + entry.name + ".png");
         ASSERT_GE(row.size(), 8u) << entry.name << "\n" << out.str();
         EXPECT_EQ(row[1], entry.found) << entry.name;
         EXPECT_EQ(row[2], entry.count) << entry.name;
         EXPECT_EQ(Joined(row, 7), entry.outcome) << entry.name;
+        poses[entry.name] = PoseOf(row);
     }
-    EXPECT_NE(out.str().find("\n11 pictures: 6 found, 1 not found, 3 failed, 1 not replayable\n"
-                             "Compared with the record: 0 of 7 changed\n"),
+    // Index 1 to 4 in the order by x: each is another of the four parts.
+    const std::set<std::string> parts = {poses["e11"], poses["e01"], poses["e02"], poses["e12"]};
+    EXPECT_EQ(parts.size(), 4u) << out.str();
+    // From the pass before or from a picture of its own: the same third part.
+    EXPECT_EQ(poses["e02"], poses["e13"]) << out.str();
+    // The part nearest to the tool is one of the four.
+    EXPECT_EQ(parts.count(poses["e05"]), 1u) << out.str();
+    // Without a choice the same picture gives the same part.
+    EXPECT_EQ(poses["e07"], poses["e10"]) << out.str();
+    EXPECT_NE(out.str().find("\n14 pictures: 9 found, 1 not found, 3 failed, 1 not replayable\n"
+                             "Compared with the record: 0 of 10 changed\n"),
               std::string::npos)
         << out.str();
 }
